The pause menu gives no diagnostics of its own when a choice leads somewhere unexpected. A letter key whose button cannot be pressed does nothing and leaves no trace. When the main screen, level list, calendar or settings is not available, the menu does not record which one was asked for. On the three ways out, it also starts the player's current level without saying so. Please have the menu log these cases, as well as the screens that do open, naming the pause file involved. What the buttons and keys do must stay the same.

The pause menu makes several decisions whose outcome it receives and then drops. In `onKey`, `PressNamed` returns a bool that says whether a shown and enabled button was found, and the loop ignores it. In `onSetting`, the pointer from `showSetting` is discarded. In `leaveFor`, a null result from `show` makes the menu call `startPuzzle`, and nothing records that this branch was taken. Someone reading a log after "I pressed Home and got a level" finds no explanation from this code.

The null case is a normal answer. `ViewManager` returns null for a screen that is not available yet and shows the player a tip instead. For this reason I log it at INFO, not as a warning or an assertion. A key without a button is even more ordinary, because the same class serves the regular pause file and the daily challenge one, and each carries only the buttons that suit its puzzle. That message goes out at DEBUG. The engine's `eg::Diag::log` takes a printf format and already reaches the game's logger through its sink, so it is the natural channel, and I include its header directly.

The awkward part is naming the destination. `leaveFor` only receives a function, so it can tell that nothing opened but not what was wanted. Giving it a second parameter would also mean changing its declaration in the class. The lambdas passed by `onHome`, `onChapter` and `onDailyChallenge` already know the destination, so I let them report it. A small helper, `reported`, takes the pause file, the wanted screen and the resulting dialog, writes one line and returns the same pointer. `leaveFor` therefore still sees exactly the value that `ViewManager` gave, and its null test works as before. `onSetting` uses the same helper and ignores the returned pointer, as it does today.

Each line starts with the menu's file name, since one class stands behind two files. I use `getFileName` because it is a plain accessor for the string the dialog manager sets. The moment of reading it matters: `PlayDisappear` pops this dialog, and the constructor marks it for removal on disappearing. I do not want logging to depend on how long the object lives after that call. `onSetting` and `leaveFor` therefore copy the name before `PlayDisappear`, and the three lambdas capture their copy before `leaveFor` is entered. In `onKey` the message is written only when `PressNamed` returns false, so no button has acted and the dialog can still be asked for its name.

Take the key code `'C'` in a pause file that has no button named "calendar". Under the present lines `PressNamed("calendar")` returns false, the loop finishes and nothing is written. Under the new lines the same call is made once and also returns false, and a DEBUG line follows that ends in `key C has no button "calendar" to press`. If the button exists and is pressed, `onKey` writes nothing extra. A code that matches no entry, such as `'X'`, never reaches `PressNamed` and stays silent, which is right because the menu does not claim that key.

Now take `onHome` when `showMain` returns null. Today the puzzle is quit, the null is noticed and `startPuzzle` runs without a word. With the change, the calls keep that order, but two INFO lines appear between `show` and `startPuzzle`: one ending in `main screen is not available`, and one saying that the puzzle was quit with no screen to follow and the player's current level starts. The second line deserves its place because `startPuzzle` without arguments means the current regular level, even when the menu was opened over a daily challenge.

I write that second line before calling `startPuzzle`, because starting a level can itself fail with a tip. The log then shows the cause ahead of whatever the game controller does next. When a screen does open, the helper logs its file name, and the fallback message is not written.

A test can install a sink with `Diag::setSink` and pin down three things: the DEBUG line for a key whose button is absent, the two INFO lines in order when a destination is unavailable, and the single menu line naming the opened file when it is available. It should also check that `startPuzzle` still follows only a null screen, so that the helper's return value is covered. I would match the screen name and level, not whole sentences.

@@ -6,6 +6,7 @@
 #include "view/ccb_layers/PauseLayer.h"
 
 #include "base/GameRuntime.h"
+#include "engine/core/Diag.h"
 #include "game/GameCtrl.h"
 #include "logic/GuideLogic.h"
 #include "logic/LogicManager.h"
@@ -25,6 +26,19 @@
     return ViewManager::GetInstance();
 }
 
+// Logs what came of asking for the screen `wanted` from the pause file `menu`, and returns
+// `screen` unchanged. Null is the normal answer for a screen that is not available yet, so it
+// is logged as information and not as an error.
+CCBDialog* reported(const std::string& menu, const char* wanted, CCBDialog* screen) {
+    if (screen == nullptr) {
+        eg::Diag::log(eg::Diag::INFO, "%s: %s is not available", menu.c_str(), wanted);
+    } else {
+        eg::Diag::log(eg::Diag::INFO, "%s: %s opened as %s", menu.c_str(), wanted,
+                      screen->getFileName().c_str());
+    }
+    return screen;
+}
+
 }  // namespace
 
 void PauseLayer::AfterCreate() {
@@ -37,8 +51,10 @@
     static const std::pair<int, const char*> kButtons[] = {
         {'S', "settings"}, {'H', "help"}, {'L', "levels"}, {'C', "calendar"}, {'M', "home"}};
     for (const auto& [key, name] : kButtons) {
-        if (code == key) {
-            PressNamed(name);
+        if (code == key && !PressNamed(name)) {
+            // Often normal: each pause file carries only the buttons that suit its puzzle.
+            eg::Diag::log(eg::Diag::DEBUG, "%s: key %c has no button \"%s\" to press",
+                          getFileName().c_str(), key, name);
         }
     }
 }
@@ -63,22 +79,29 @@
 }
 
 void PauseLayer::onSetting() {
+    const std::string menu = getFileName();
     PlayDisappear();
-    views()->showSetting();
+    reported(menu, "settings", views()->showSetting());
 }
 
 void PauseLayer::onHome() {
     // The screen is passed as a function and not opened here, because leaveFor must quit the
-    // puzzle first.
-    leaveFor([] { return views()->showMain(); });
+    // puzzle first. The file name is copied now, before leaveFor closes the menu.
+    leaveFor([menu = getFileName()] {
+        return reported(menu, "main screen", views()->showMain());
+    });
 }
 
 void PauseLayer::onChapter() {
-    leaveFor([] { return views()->showLevelList(); });
+    leaveFor([menu = getFileName()] {
+        return reported(menu, "level list", views()->showLevelList());
+    });
 }
 
 void PauseLayer::onDailyChallenge() {
-    leaveFor([] { return views()->showDCCalendar(false); });
+    leaveFor([menu = getFileName()] {
+        return reported(menu, "calendar", views()->showDCCalendar(false));
+    });
 }
 
 void PauseLayer::onHelp() {
@@ -93,12 +116,17 @@
 }
 
 void PauseLayer::leaveFor(const std::function<CCBDialog*()>& show) {
+    const std::string menu = getFileName();
     PlayDisappear();
     // The old puzzle is ended before show runs, so the next screen does not open over a running
     // one. If show returns null, nothing has taken the puzzle's place, and startPuzzle fills the
     // gap.
     gameCtrl()->quit();
     if (show() == nullptr) {
+        // Logged first, because starting the level can fail with a tip of its own.
+        eg::Diag::log(eg::Diag::INFO,
+                      "%s: puzzle quit with no screen to follow, starting the current level",
+                      menu.c_str());
         gameCtrl()->startPuzzle();
     }
 }
